The consent dialog tests stop short in several places. They never check that an answer the player gives at one launch is honoured at the next. When a stored value does not count as consent, they see the question return but never answer it. After the links are followed, they look only at the open dialogs, not at the adverts or the store. With adverts switched off, they do not check the interstitial or the stored answer. Please cover these cases and keep the existing checks, because a consent that is lost or wrongly assumed should fail a test.

These tests read a JSON dump taken at one moment and compare it with what the player should see. The first-launch test does this thoroughly when the question appears: it checks the open dialogs, the advert state, the consent flag, both loaded flags and the absence of `GDRP` from the store. The later steps are less even, and that is where I find the gaps.

The weakest step comes after the links are tapped. The comment says that following a link is not an answer, but the only check is that `dialogs` still equals the array holding `MessageBoxGDRP`. Suppose a tap on a link stored `GDRP` as 1 and left the dialog open. The present line passes, because the dialog list is unchanged. If the same step also checks the store and the advert state, the stored key makes it fail, which is what the comment promises.

The second gap is in the loop over stored values. For each case it compares the dialog list with `c.asked` and expects either `waiting_for_consent` or `serving`, and then the case ends. A case with `c.asked` true starts from a value that does not count as consent, and nobody answers the question there. Accepting over an existing value differs from accepting on an empty store, because the old value has to be replaced. If acceptance wrote only when the key was missing, the present loop would still pass, while the player would be asked at every launch.

The third gap is the next launch. `ConsentDialogTest` checks what the dialog writes, and it checks separately what a launch makes of stored values given to it as text. I want one test in which the value the dialog wrote is the value the next launch reads. If the two sides ever disagreed on the key or the kind of value, that test would notice even if someone adjusted the other expectations one by one.

I considered reloading the scene inside one session for the next launch, since the adverts-off test already restarts the scene with `LoadSceneNow(1)`. A reload keeps the same app, store and advert network, so it is not really a launch. Two `HeadlessSession` objects are closer to the real thing, because each one opens its own in-memory store and clock. The first goes out of scope before the second is opened, so the two never run side by side.

That leaves the question of what to carry from one session to the other. The whole `store` object of the dump is tempting, but it would bring in other progress and the rules for importing it, and a failure could then have nothing to do with consent. I carry only `GDRP`, copied from the first dump without naming its value, and pass it as the store text of the second session. The test first asserts that the key is present, so a missing answer fails there with a clear cause.

The fixture needs some care here. It writes `GDRP` itself when `askConsent` is false and the key is missing, which would make the second launch pass for the wrong reason. Both sessions therefore pass `askConsent` as true, so the consent at the second launch can only come from the carried answer.

With three more places needing the same group of expectations, repeating them would be long and would drift apart again. I gather them into two helpers, `ExpectWaiting` and `ExpectServing`. The first-launch test uses them for its existing steps, and each check it makes on a dump today is still made inside a helper. A failure inside a helper reports the helper's line, so each takes a short description of the moment and puts it in a `SCOPED_TRACE`.

The helpers take the dump as a `const Json&`, and this changes how a missing key behaves. On a non-const object `[]` adds the key, while on a const object the key has to exist already. `ExpectWaiting` therefore keeps using `contains()` for `GDRP`, and the comment about it has to describe the const case. `ExpectServing` asserts that the key is there before it compares the value with 1, so a lost answer is a normal test failure rather than an invalid access.

Timing is the other thing to get right. In the first-launch test, a wait of 2 after closing the dialog is enough for both adverts to be loaded, so I use the same wait after `Close` elsewhere. The stored-value cases have already waited before their launch dump, and I add a wait of 1 before the tap so that the dialog has time to settle. The next launch has to bring the network up and load the adverts in one go, so I give it a wait of 4. That is probably generous, since the advert state is read soon after launch in the other cases.

For a case with `c.asked` true, the present lines give `waiting_for_consent` and stop. With the new lines the same dump must also show `consent` as false. The script then closes the dialog, and the following dump must show no dialogs, `serving`, both adverts loaded and `GDRP` equal to the number 1. A case with `c.asked` false must show `consent` as true and goes no further, because there is no dialog to close. I leave its stored value alone, since the loop says nothing about rewriting a consent that already counts.

The adverts-off test needs only a small addition. It expects `idle` and an unloaded rewarded advert, but says nothing about the interstitial or the store. Nobody is asked there, so no answer may be recorded, and an interstitial must not load either. Finally, the comment at the top speaks of each test opening a single session, which no longer holds for the two-launch test, so I reword it to say that each launch has its own session.

@@ -1,6 +1,7 @@
 /*
- * Follows the consent question from launch to its effect on adverts and on the store. Each test
- * opens a headless session with a chosen store, runs scripts that tap and wait, and reads the
+ * Follows the consent question from launch to its effect on adverts, on the store and on the next
+ * launch. Each test opens a headless session with a chosen store for every launch it needs, runs
+ * scripts that tap and wait, and reads the
  * outcome from the JSON dump those scripts ask for. The dump shows the open dialogs, the advert
  * state and the stored values at one moment, so a step is followed by a new dump before it is
  * checked.
@@ -29,6 +30,30 @@
   return dumps.empty() ? Json() : Json::parse(dumps.back());
 }
 
+// The question is open and unanswered: no advert is loaded and no answer is stored.
+void ExpectWaiting(const Json& dump, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(dump["dialogs"], Json::array({"MessageBoxGDRP"}));
+  EXPECT_EQ(dump["ads"]["state"], "waiting_for_consent");
+  EXPECT_EQ(dump["ads"]["consent"], false);
+  EXPECT_EQ(dump["ads"]["interstitialLoaded"], false);
+  EXPECT_EQ(dump["ads"]["rewardedLoaded"], false);
+  // contains() rather than [], which on a const JSON object needs the key to be there.
+  EXPECT_FALSE(dump["store"].contains("GDRP"));
+}
+
+// The player's answer is stored as the number 1, no dialog is open and both adverts are loaded.
+void ExpectServing(const Json& dump, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(dump["dialogs"], Json::array());
+  EXPECT_EQ(dump["ads"]["consent"], true);
+  EXPECT_EQ(dump["ads"]["state"], "serving");
+  EXPECT_EQ(dump["ads"]["interstitialLoaded"], true);
+  EXPECT_EQ(dump["ads"]["rewardedLoaded"], true);
+  ASSERT_TRUE(dump["store"].contains("GDRP"));
+  EXPECT_EQ(dump["store"]["GDRP"], 1);
+}
+
 // The cast is unchecked and relies on the headless session having installed a recording opener.
 // The list grows over the whole session.
 const std::vector<std::string>& Opened(HeadlessSession& s) {
@@ -39,14 +64,7 @@
   HeadlessSession s(1, "lumenta", "", /*askConsent=*/true);
   ASSERT_TRUE(s.opened) << s.error.line;
   ASSERT_TRUE(s.Run(R"([{"wait": 3}, {"dump": "asked"}])")) << s.error.line;
-  Json dump = LastDump(s);
-  EXPECT_EQ(dump["dialogs"], Json::array({"MessageBoxGDRP"}));
-  EXPECT_EQ(dump["ads"]["state"], "waiting_for_consent");
-  EXPECT_EQ(dump["ads"]["consent"], false);
-  EXPECT_EQ(dump["ads"]["interstitialLoaded"], false);
-  EXPECT_EQ(dump["ads"]["rewardedLoaded"], false);
-  // contains() rather than [], which on a non-const JSON object would add the missing key.
-  EXPECT_FALSE(dump["store"].contains("GDRP"));
+  ExpectWaiting(LastDump(s), "asked");
 
   // The links open the edition's pages; the text around them opens nothing.
   const GameConfig& config = *s.session.app().projectContainer().Resolve<GameConfig>();
@@ -59,19 +77,13 @@
   EXPECT_EQ(Opened(s),
             (std::vector<std::string>{config.termsOfServiceURL, config.privacyPolicyURL}));
   ASSERT_TRUE(s.Run(R"([{"dump": "still"}])"));
-  // Following a link is not an answer: the dialog is still open.
-  EXPECT_EQ(LastDump(s)["dialogs"], Json::array({"MessageBoxGDRP"}));
+  // Following a link is not an answer: the dialog is still open and nothing is stored.
+  ExpectWaiting(LastDump(s), "links followed");
 
   // Closing the dialog is what accepts; the waiting time lets the adverts load.
   ASSERT_TRUE(s.Run(R"([{"tap": "MessageBoxGDRP/Close"}, {"wait": 2}, {"dump": "accepted"}])"))
       << s.error.line;
-  dump = LastDump(s);
-  EXPECT_EQ(dump["dialogs"], Json::array());
-  EXPECT_EQ(dump["store"]["GDRP"], 1);
-  EXPECT_EQ(dump["ads"]["consent"], true);
-  EXPECT_EQ(dump["ads"]["state"], "serving");
-  EXPECT_EQ(dump["ads"]["interstitialLoaded"], true);
-  EXPECT_EQ(dump["ads"]["rewardedLoaded"], true);
+  ExpectServing(LastDump(s), "accepted");
 }
 
 TEST(ConsentDialogTest, StoredConsentIsNeverAskedAgainAndTextThereIsNoConsent) {
@@ -96,7 +108,34 @@
     // wrongly fails just like one that is absent.
     EXPECT_EQ(dump["dialogs"] == Json::array({"MessageBoxGDRP"}), c.asked) << c.store;
     EXPECT_EQ(dump["ads"]["state"], c.asked ? "waiting_for_consent" : "serving") << c.store;
+    EXPECT_EQ(dump["ads"]["consent"], !c.asked) << c.store;
+    if (c.asked) {
+      // The answer replaces the stored value that did not count as consent.
+      ASSERT_TRUE(s.Run(R"([{"wait": 1}, {"tap": "MessageBoxGDRP/Close"}, {"wait": 2},
+                            {"dump": "answered"}])"))
+          << c.store << ": " << s.error.line;
+      ExpectServing(LastDump(s), c.store);
+    }
   }
+}
+
+TEST(ConsentDialogTest, AnAnswerGivenAtOneLaunchServesTheNextWithoutAsking) {
+  Json answer = Json::object();
+  {
+    HeadlessSession first(1, "lumenta", "", /*askConsent=*/true);
+    ASSERT_TRUE(first.opened) << first.error.line;
+    ASSERT_TRUE(first.Run(R"([{"wait": 3}, {"tap": "MessageBoxGDRP/Close"}, {"wait": 2},
+                              {"dump": "first"}])"))
+        << first.error.line;
+    const Json dump = LastDump(first);
+    ASSERT_TRUE(dump["store"].contains("GDRP"));
+    answer["GDRP"] = dump["store"]["GDRP"];
+  }
+  // Only the answer is carried over, as the dialog stored it, so no other progress plays a part.
+  HeadlessSession next(1, "lumenta", answer.dump(), /*askConsent=*/true);
+  ASSERT_TRUE(next.opened) << next.error.line;
+  ASSERT_TRUE(next.Run(R"([{"wait": 4}, {"dump": "next"}])")) << next.error.line;
+  ExpectServing(LastDump(next), "next launch");
 }
 
 TEST(ConsentDialogTest, WithAdvertsSwitchedOffNothingIsAsked) {
@@ -112,6 +151,8 @@
   EXPECT_EQ(dump["dialogs"], Json::array());
   // The state is "idle" and not "waiting_for_consent": no answer from the player is pending.
   EXPECT_EQ(dump["ads"]["state"], "idle");
+  EXPECT_FALSE(dump["store"].contains("GDRP"));
+  EXPECT_EQ(dump["ads"]["interstitialLoaded"], false);
   EXPECT_EQ(dump["ads"]["rewardedLoaded"], false);
 }
 
